The table tests for naming handle sides and for cutting the widened wall lay each silhouette out one way round. A handle beside the body, beside the foot, or a bulging wall is expected only as Right, the bay and the cut foot lie only on the left, and the squared wall is only the left one. A mistake confined to the opposite side could pass these tables. Please have these four tables also cover every silhouette with left and right exchanged, expecting the exchanged result, and make a failure show which way round it was.

These tests draw a silhouette as rows of text, pass it to the library and compare the resulting `Handedness`. In each of the four tables the loop body checks `rows` only as drawn. In the wall-line table a handle goes only to columns 33 to 35, to the right of the body. In the foot table the bulge goes only to columns 30 to 33. In the bay table the expression `c.right ? 32 + k : 12 + k` widens only the right wall and narrows only the left one.

That leaves a gap, because a handle detector has to reason about both sides. The library probably measures each wall separately, with a sign or a start-versus-end choice that differs between them. If the left-hand version of such a rule were wrong, for example by naming a left bulge `None`, the foot table would still pass, since it never draws a left bulge. The same holds for a bay in the right wall, which the bay table never draws.

The obvious alternative is to add more columns to the case structs, such as a left-hand handle and a left-hand bulge, and then more rows to the tables. I decide against it. Each new flag needs its own drawing code with hand-computed columns, and those columns are easy to get wrong by one. Exchanging left and right on the finished picture needs no new coordinates, and it also covers any case that someone adds to these tables later. So I add two small overloads of `mirrored`. One reverses each row of text, and the other swaps `Left` and `Right` while returning `None` and `Double` unchanged.

The axis needs care in the two tables that call `handles::split`, because they pass it explicitly. In a picture w columns wide, column x goes to w − 1 − x, and an axis at a goes to w − a. The foot pictures are 40 columns wide with the axis at 20, and the bay pictures are 44 wide with the axis at 22, so the axis stays where it is and the same argument is right for both versions. I state this in a comment beside each call, since a later change of width would break it. The wall-line table and the cut table pass no axis, so there the body may simply move sideways, to columns 14 to 33.

Take the foot table's bulging wall as an example. Its bulge fills columns 30 to 33 of rows 16 to 19, and today the only expectation is `Right`. The mirrored picture has the bulge in columns 6 to 9 of the same rows, and the new check expects `Left`. In the bay table, the case with `c.right` false clears four columns from 12 to 15. Mirrored, columns 28 to 31 are cleared instead, and a case that expects `None` still expects `None`, because the mirrored side of `None` is `None`.

The cut table needs more than the side, because it also compares masks. There I mirror the expected pictures with the same function. `remove` on the mirrored rows must give `mirrored(c.named)` and the mirrored `body`. `prep::remove_side_runs` must give `mirrored(c.cut)` and leave either the mirrored `body` or the mirrored `widened`, depending on `c.squared`. It rewrites its mask in place, so the mirrored call gets flags of its own in `g` rather than reusing `f`, which the first call has already changed.

One thing still has to be checked: whether the library breaks exact ties towards one side. Such a rule would be a legitimate asymmetry, and a mirrored mask could then differ for a good reason. For that reason I compare masks only in the cut table, where a run across the axis is the body in every row that has vessel pixels. The other three tables compare only the named side, which is what they already check.

The existing expectations all stay as they are, and the mirrored ones come after them. Each new message adds ", mirrored" to the case name, so a failure shows at once whether the drawn picture or its reflection went wrong. The reversal builds a new string from the reverse iterators and assigns it to the row, which needs nothing beyond `std::string` and so no further header.

@@ -22,6 +22,21 @@
     auto f = flags(rows);
     const Handedness side = prep::remove_handles(f.bits, f.width, f.height);
     return {side, text(f.bits, f.width, f.height)};
+}
+
+// The picture with left and right exchanged: column x goes to w − 1 − x, so
+// an axis at a goes to w − a.
+std::vector<std::string> mirrored(std::vector<std::string> rows) {
+    for (auto& row : rows) row = std::string(row.rbegin(), row.rend());
+    return rows;
+}
+
+// The side that the mirrored picture has to give where the picture gives
+// `side`; none and both sides stay what they are.
+Handedness mirrored(Handedness side) {
+    if (side == Handedness::Left) return Handedness::Right;
+    if (side == Handedness::Right) return Handedness::Left;
+    return side;
 }
 
 // ---------------------------------------------------------------- remove_handles
@@ -195,6 +210,9 @@
                 for (std::size_t x = 33; x < 36; ++x) rows[y][x] = '#';
         }
         EXPECT_EQ(remove(rows).side, c.side) << c.name;
+        // Mirrored, the body lies in columns 14 … 33 of the 44 and a handle
+        // on the right becomes one on the left.
+        EXPECT_EQ(remove(mirrored(rows)).side, mirrored(c.side)) << c.name << ", mirrored";
     }
 }
 
@@ -239,6 +257,16 @@
         auto f = flags(rows);
         EXPECT_EQ(prep::remove_side_runs(f.bits, f.width, f.height), c.cut) << c.name;
         EXPECT_EQ(text(f.bits, f.width, f.height), c.squared ? body : widened) << c.name;
+
+        // Mirrored, the handle and the widened wall lie on the right and the
+        // body in columns 14 … 33.
+        const auto named_mirrored = remove(mirrored(rows));
+        EXPECT_EQ(named_mirrored.side, mirrored(c.named)) << c.name << ", mirrored";
+        EXPECT_EQ(named_mirrored.mask, mirrored(body)) << c.name << ", mirrored";
+
+        auto g = flags(mirrored(rows));
+        EXPECT_EQ(prep::remove_side_runs(g.bits, g.width, g.height), mirrored(c.cut)) << c.name << ", mirrored";
+        EXPECT_EQ(text(g.bits, g.width, g.height), mirrored(c.squared ? body : widened)) << c.name << ", mirrored";
     }
 }
 
@@ -409,6 +437,10 @@
             for (std::size_t x = 30; x < 34; ++x) rows[16 + k][x] = '#';
         const auto in = flags(rows);
         EXPECT_EQ(handles::split(in.bits, in.width, in.height, 20.0).side, c.side) << c.name;
+        // Mirrored, the 40 columns keep their axis at 20.
+        const auto swapped = flags(mirrored(rows));
+        EXPECT_EQ(handles::split(swapped.bits, swapped.width, swapped.height, 20.0).side, mirrored(c.side))
+            << c.name << ", mirrored";
     }
 }
 
@@ -441,6 +473,10 @@
             for (std::size_t k = 0; k < 4; ++k) rows[y][c.right ? 32 + k : 12 + k] = c.right ? '#' : '.';
         const auto in = flags(rows);
         EXPECT_EQ(handles::split(in.bits, in.width, in.height, 22.0).side, c.side) << c.name;
+        // Mirrored, the 44 columns keep their axis at 22.
+        const auto swapped = flags(mirrored(rows));
+        EXPECT_EQ(handles::split(swapped.bits, swapped.width, swapped.height, 22.0).side, mirrored(c.side))
+            << c.name << ", mirrored";
     }
 }
 
